When the bridge drops part of a game's stream, the reason given for the log is nearly useless. Each JSON syntax error comes out as "a malformed message", and anything between messages as "bytes that are not a message". Someone debugging a game integration cannot tell a missing colon from a bad escape, or notice that messages are being sent with commas between them.

The reason should say what kind of mistake it was for the usual JSON errors and for stray punctuation between messages. Keep the present wording at the front, quote none of the game's data, and leave what is dropped unchanged.

The reason for a drop travels in `Step::dropped`, which the header describes as the "why, for the log". In `Next`, both reasons that concern bad syntax are fixed at the call to `SkipTo`. A byte that is not `{` where a message should start gives "bytes that are not a message", and a scan that ends as `Scan::Malformed` gives "a malformed message". Neither depends on what is actually wrong.

For malformed objects the knowledge exists and is thrown away. `scanValue` holds a `rapidjson::ParseResult` with both an offset and an error code, but it returns only `r.Offset()`, because `Scan` has no room for anything except a kind and an offset. By the time `Next` picks the text, the code is gone. The cause is therefore the shape of `Scan`, and that is where I start: it gets a third member, `why`, which is set for malformed values and stays null for the other two kinds.

I considered building a text with the offset and a few of the offending bytes in it. `Step::dropped` is a `const wchar_t*`, so a composed text would need storage that outlives the step, which means a change to the header. It would also copy part of what a game sends into a log. A fixed literal for each kind of error has no lifetime problem and repeats no content, so I map error codes to literals.

RapidJSON has its own English descriptions of these codes, but they are narrow strings by default, while this interface wants wide ones. They are also complete sentences, and the existing reasons are noun phrases that probably sit inside a longer log line. I write short phrases in parentheses after the present wording, so a search of the log for "a malformed message" still finds these lines, and the sentence around them should still read correctly.

Some codes deserve a shared text. The two Unicode escape errors, bad hex digits and a bad surrogate, mean the same to whoever fixes the game. A number that lacks its fraction digits and one that lacks its exponent digits are also the same kind of slip. I group the invalid escape with the invalid encoding code for a different reason: library versions probably differ in which of the two they report for a raw control character inside a string, and a common text is right either way. Codes without a phrase fall back to the plain "a malformed message".

`scanValue` also has a shortcut that never reaches the parser: after the opening brace, a byte that is neither a quote nor `}` breaks the object at once. That is precisely the case of a missing member name, so the shortcut passes `kParseErrorObjectMissName` through the same mapping. Without this, `{a:1}`, an easy mistake in hand-built JSON, would have no reason at all, because `why` would stay null. For that input the shortcut still returns offset 1, and the text goes from "a malformed message" to "a malformed message (a member name is missing)".

A case that does reach the parser is `{"a" 1}`. The parser stops at the `1`, at offset 5 of 7 bytes, so the result is malformed and not incomplete. Under the present lines the reason is "a malformed message"; under the new ones it is "a malformed message (no ':' after a member name)". If only `{"a" ` has arrived, the error lies where the bytes run out, the `r.Offset() >= size` check still returns `Scan::Incomplete`, and no reason is produced.

Stray bytes between messages have no error code, but the first of them often tells enough. A comma suggests that the game separates its messages as if they were array elements, a lone `}` suggests one brace too many, and a square bracket or a quote points to some other JSON value at the top level. For `{},{}`, the byte after the first object now gives "bytes that are not a message (a ',' between messages)" instead of the bare phrase. Any other byte, such as a letter, keeps the bare phrase, because a guess about it would be more likely to mislead than to help.

The positions passed to `SkipTo` stay as they are: `at + 1` for stray bytes, and at least one byte past `at` for a malformed object. Only the second argument differs, so the same bytes are skipped. The enum, the offset and the returns for complete and incomplete values are untouched, and the defaulted third member lets those two returns stay as they are written.

A test should pin the text for one input that takes the shortcut, one that fails in the parser and one with a comma between two objects, and should check that the second object of that pair still arrives. It should also check that a letter between messages gives the unchanged phrase. Whether any existing test or log filter compares the complete old text, and not just its beginning, still has to be checked.

@@ -44,7 +44,57 @@
 struct Scan {
     enum Kind { Complete, Incomplete, Malformed } kind;
     size_t offset;  // Complete: its length; Malformed: where it broke
+    const wchar_t* why = nullptr;  // Malformed: what broke it, for the log
 };
+
+// What broke an object, for the log: fixed words, nothing of its bytes.
+const wchar_t* whyMalformed(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorObjectMissName:
+            return L"a malformed message (a member name is missing)";
+        case rapidjson::kParseErrorObjectMissColon:
+            return L"a malformed message (no ':' after a member name)";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return L"a malformed message (no ',' or '}' after a member)";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return L"a malformed message (no ',' or ']' after an array element)";
+        case rapidjson::kParseErrorValueInvalid:
+            return L"a malformed message (a value that is not JSON)";
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return L"a malformed message (a string without its closing quote)";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            return L"a malformed message (a broken Unicode escape)";
+        // A raw control character comes as either of these.
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return L"a malformed message (a character or escape not allowed in a string)";
+        case rapidjson::kParseErrorNumberTooBig:
+            return L"a malformed message (a number too big)";
+        case rapidjson::kParseErrorNumberMissFraction:
+        case rapidjson::kParseErrorNumberMissExponent:
+            return L"a malformed message (a number without its last digits)";
+        default:
+            return L"a malformed message";
+    }
+}
+
+// What stands where a message should start, told by its first byte.
+const wchar_t* whyStray(char first) {
+    switch (first) {
+        case ',':
+            return L"bytes that are not a message (a ',' between messages)";
+        case '}':
+            return L"bytes that are not a message (a '}' that closes nothing)";
+        case '[':
+        case ']':
+            return L"bytes that are not a message (a '[' or ']' outside a message)";
+        case '"':
+            return L"bytes that are not a message (a quote outside a message)";
+        default:
+            return L"bytes that are not a message";
+    }
+}
 
 // The value that starts at from ('{'); offsets count from there.
 Scan scanValue(const QByteArray& bytes, int from) {
@@ -56,7 +106,7 @@
     while (next < size && isGap(begin[next]) && begin[next] != '\0')
         ++next;
     if (next < size && begin[next] != '"' && begin[next] != '}')
-        return {Scan::Malformed, next};
+        return {Scan::Malformed, next, whyMalformed(rapidjson::kParseErrorObjectMissName)};
     rapidjson::MemoryStream memory(begin, size);
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
     rapidjson::BaseReaderHandler<> ignore;
@@ -68,7 +118,7 @@
     // Broken where the bytes run out: the rest has not arrived yet.
     if (r.Offset() >= size)
         return {Scan::Incomplete, size};
-    return {Scan::Malformed, r.Offset()};
+    return {Scan::Malformed, r.Offset(), whyMalformed(r.Code())};
 }
 
 // Reads an object's members up to where the bytes end and keeps the first
@@ -204,7 +254,7 @@
     if (at >= size || unchanged)
         return Step{};
     if (bytes[at] != '{')
-        return SkipTo(at + 1, L"bytes that are not a message");
+        return SkipTo(at + 1, whyStray(bytes[at]));
     const Scan scan = scanValue(m_pending, at);
     if (scan.kind == Scan::Incomplete) {
         if (size - at < kMaxPendingBytes) {
@@ -221,7 +271,7 @@
         return step;
     }
     if (scan.kind == Scan::Malformed)
-        return SkipTo(at + std::max<int>(1, static_cast<int>(scan.offset)), L"a malformed message");
+        return SkipTo(at + std::max<int>(1, static_cast<int>(scan.offset)), scan.why);
     Step step;
     step.kind = Step::Message;
     step.message.assign(bytes + at, scan.offset);
